ensure_listing_snapshot refuses an order message whose envelope writes the listing address with an npub seller key. The event it points to may be the right listing, yet the result is InvalidOrderRequestPayload. fetch_listing_by_addr accepts the same address, so the worker disagrees with itself about which listing a text names.

An order should be accepted when its envelope address names the listing under any spelling that fetch_listing_by_addr can read. An event already recorded under the lower-case hexadecimal spelling should not be fetched again. Addresses of other listings must still be refused, and the state must keep the envelope's spelling.

Two functions here check a listing address, and they treat it differently. fetch_listing_by_addr parses the text, reads the seller key with fenwold_nostr_parse_pubkey, checks the kind against largest_kind and builds a filter from the three parts. ensure_listing_snapshot never parses the address. It uses the text as a lookup key in the state, and later compares it character by character with the address of the validated listing.

That comparison is where the problem lies. The listing_addr in a ValidatedListingRef always has one form: the kind, the author in lower-case hexadecimal and the d tag. The envelope's address is whatever the sender wrote. The address parser keeps the seller key as written, and the key reader takes npub text as well as 64 hexadecimal digits. One listing therefore has several valid address texts, and the check accepts only one of them.

Take an envelope address of the form "30402:npub1...:D" and a listing event of kind 30402 by that same seller with d tag D. Today the event is fetched and validated, and listing->listing_addr comes out as "30402:" followed by 64 lower-case hexadecimal digits and ":D". The condition listing->listing_addr != listing_addr is true, so the task ends with InvalidOrderRequestPayload. With the new comparison, the npub text reads to the same hexadecimal address, the check passes and the pointer's id is returned.

The kind shows the same effect on a smaller scale. The parser allows a leading "+", so "+30402:" followed by the correct hexadecimal key and d tag is a readable address. Today it fails the text comparison because of that one character. Writing the parsed number back with std::to_string gives "30402", so this spelling matches as well.

The cure is to give the file one reading of an address and let both functions use it. I introduce a small struct, ListingTarget, with the kind, the seller key, the d tag and the canonical address text. A function, read_listing_target, fills it or returns an empty optional. Its conditions are those that fetch_listing_by_addr applies now: the text must parse, the kind must not exceed 65535, and the key must read. The range check still comes before the cast to nostr::Kind.

I let the reader return an optional, not a TradeListingDvmError, because the two callers need different outcomes. For fetch_listing_by_addr an unreadable address is InvalidListingAddress before any fetch, and that stays. In ensure_listing_snapshot an unreadable address is no error of its own today: the event is fetched and validated first, and the address then fails the comparison. Returning InvalidListingAddress early would change which error a sender's message produces, and nothing here calls for that.

A simpler idea would be to replace the envelope's address with its canonical form at the top of ensure_listing_snapshot and leave the rest alone. I reject it because the state would then be written under a text that the message does not contain. The order handlers call this function before they go on with the message, and they probably look up the listing event under the envelope's own address afterwards. That lookup would miss. So the record stays under the address as written, and the canonical text serves only for comparing and for one extra lookup.

For the comparison itself I compare strings, not the parsed parts. The validated listing already gives its address in canonical form, so parsing it a second time would add work and a failure case without deciding anything new. I keep the plain text comparison as the first alternative. Every message that passes the check today therefore passes it again, even if its address were one that read_listing_target cannot read.

The lookup before the fetch needs the same understanding. Today it finds a recorded event only under the exact text of the envelope. If an earlier message recorded the event under the hexadecimal address, an npub message for the same event would go to the relay again. The new helper, take_recorded_pointer, asks first for the address as written and then for the canonical one. When only the canonical one matches, it also records the pointer under the written address, so that the function still leaves a record for the envelope's address whenever it succeeds.

That copy needs a kind for upsert_listing_event, and no event has been fetched at that point. The target's kind is right there, because the canonical address begins with that kind. The copy happens under the same short lock as the lookup. The address is read before the lock is taken, so parsing and key decoding do not prolong the locked section, and the lock is still released before the fetch.

The extra lookup works in one direction only. If an npub message comes first, the event is recorded under the npub text, and a later hexadecimal message fetches and validates it once for itself. I could record both texts after each fetch, but every order in a non-canonical spelling would then also write an entry under an address its sender never used. One additional fetch is a modest price for keeping the state free of that.

A listing by another seller, or with another d tag or kind, must still be refused. It is, because all three parts enter the canonical text. If the envelope names "30402:npub1...:D" and the event has d tag E, the canonical text ends in ":D" and the listing's address in ":E". Neither alternative holds, and InvalidOrderRequestPayload comes back before anything is recorded. The d tag is taken over as written, since the parser does not trim it and letter case in it may matter.

For fetch_listing_by_addr the rewrite should not be noticeable. The filter has the same kind, author and d tag, now built in listing_filter from the target, and the request still goes through fetch_latest_event_by_kind with the same kind. Only the order of the key and range checks changes. Both lead to the same error, so a text that fails both gives InvalidListingAddress as before.

Tests should pin the cases where text and meaning part ways. An npub envelope address with the right listing event should return the pointer's id and leave a record under the npub text. The same message with the event already recorded under the hexadecimal address should succeed without asking a relay. A spelling with "+" before the kind should be accepted, and an npub address with a different d tag should still give InvalidOrderRequestPayload and leave no record. It also remains to be checked whether the order handlers compare the envelope's address as text elsewhere, because such a comparison would need the same care.

@@ -2,13 +2,20 @@
  * Wraps the relay calls of the trade listing handlers and turns their failures into
  * TradeListingDvmError. The fetch functions build on one another: an address becomes a filter, the
  * filter a list of events, and the list its newest event of the wanted kind.
+ * Address texts are read in one place, into a ListingTarget, so every spelling of an address names
+ * the same listing to each function here.
  * ensure_listing_snapshot fetches and validates the listing event a message points to, unless the
- * shared state already records that event for the address. It takes the state lock briefly before
+ * shared state already records that event for the listing. It takes the state lock briefly before
  * and after the fetch, not across it. The send functions build an event and publish it.
  */
 #include "fenwold/platform/result/try.hpp"
 #include "ulvo/features/trade_listing/handlers/dvm/relay_access.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include <fenwold/platform/nostr/public_key.hpp>
 #include <fenwold_events/trade/payload.hpp>
 #include <fenwold_events_codec/trade/encode.hpp>
 #include <fenwold_events_codec/trade/listing_address.hpp>
@@ -28,8 +35,46 @@
 // Nostr event kinds run from 0 to 65535.
 constexpr std::uint32_t largest_kind = 65535;
 
+// The listing an address text names. Several texts can name one listing: the seller key may be
+// npub or hexadecimal text, and the kind may carry a "+".
+struct ListingTarget {
+  nostr::Kind kind;
+  nostr::PublicKey seller;
+  std::string d_tag;
+  // The spelling a validated listing gives for itself: the kind in plain digits, the seller key in
+  // lower-case hexadecimal and the d tag as written.
+  std::string canonical_addr;
+};
+
+// Empty for a text that does not parse, a kind out of range or a seller key that does not read;
+// the caller decides which error that is.
+std::optional<ListingTarget> read_listing_target(const std::string& text) {
+  const auto address = FenwoldTradeListingAddress::parse(text);
+  // A kind such as 65536 is refused here, before the cast below.
+  if (!address || address->kind > largest_kind) {
+    return std::nullopt;
+  }
+  const auto seller = fenwold_nostr::parse::fenwold_nostr_parse_pubkey(address->seller_pubkey);
+  if (!seller) {
+    return std::nullopt;
+  }
+  return ListingTarget{
+      static_cast<nostr::Kind>(address->kind), *seller, address->d_tag,
+      std::to_string(address->kind) + ":" + seller->to_hex() + ":" + address->d_tag};
+}
+
 TradeListingDvmError nostr_error(fenwold_nostr::error::FenwoldNostrError error) {
   return TradeListingDvmError::Nostr{std::move(error)};
+}
+
+// For addressable events, kind, author and d tag together name one listing, of which relays may
+// still return several revisions.
+nostr::Filter listing_filter(const ListingTarget& target) {
+  nostr::Filter filter;
+  filter.kinds = {target.kind};
+  filter.authors = {target.seller};
+  filter.tags['d'] = {target.d_tag};
+  return filter;
 }
 
 // The pick among `events` (newest first): the greatest created_at; an equal
@@ -51,6 +96,22 @@
   return pick;
 }
 
+// Whether the state records `pointer_id` for the listing, under the address as written or under
+// its canonical spelling. A record found only under the latter is copied to the address as written,
+// so that address has its record whenever this gives true.
+bool take_recorded_pointer(state::TradeListingState& recorded, const std::string& listing_addr,
+                           const std::optional<ListingTarget>& target,
+                           const std::string& pointer_id) {
+  if (recorded.listing_event_id(listing_addr) == pointer_id) {
+    return true;
+  }
+  if (target && recorded.listing_event_id(target->canonical_addr) == pointer_id) {
+    recorded.upsert_listing_event(listing_addr, pointer_id, target->kind);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DvmTask<std::vector<nostr::Event>> fetch_events_io(FenwoldNostrClient& client,
@@ -86,24 +147,13 @@
 
 DvmTask<std::optional<nostr::Event>> fetch_listing_by_addr(FenwoldNostrClient& client,
                                                            std::string listing_addr) {
-  const auto address = FenwoldTradeListingAddress::parse(listing_addr);
-  if (!address) {
+  const auto target = read_listing_target(listing_addr);
+  // An unreadable address, a bad seller key and a kind out of range all give the same error.
+  if (!target) {
     co_return std::unexpected(TradeListingDvmError::InvalidListingAddress{});
   }
-  const auto seller = fenwold_nostr::parse::fenwold_nostr_parse_pubkey(address->seller_pubkey);
-  // A kind such as 65536 is refused here, before the cast below. An unreadable address, a bad
-  // seller key and a kind out of range all give the same error.
-  if (!seller || address->kind > largest_kind) {
-    co_return std::unexpected(TradeListingDvmError::InvalidListingAddress{});
-  }
-  const auto kind = static_cast<nostr::Kind>(address->kind);
-  nostr::Filter filter;
-  filter.kinds = {kind};
-  filter.authors = {*seller};
-  // For addressable events, kind, author and d tag together name one listing, of which relays may
-  // still return several revisions; the newest is taken.
-  filter.tags['d'] = {address->d_tag};
-  co_return co_await fetch_latest_event_by_kind(client, std::move(filter), kind);
+  // Of the revisions the relays return, the newest is taken.
+  co_return co_await fetch_latest_event_by_kind(client, listing_filter(*target), target->kind);
 }
 
 std::expected<ValidatedListingRef, trade::FenwoldTradeListingValidationError>
@@ -115,7 +165,8 @@
 }
 
 // The message is held by reference across suspensions, so the caller must keep it alive until the
-// task ends. The result is the id of the listing event, not its content.
+// task ends. The result is the id of the listing event, not its content. The envelope may spell
+// the listing's address in any readable way; the state records the event under that spelling.
 DvmTask<std::string> ensure_listing_snapshot(
     const fenwold_trade::listing::projection::FenwoldTradeOrderWorkflowMessage& message,
     FenwoldNostrClient& client, state::TradeListingRuntime& runtime) {
@@ -124,11 +175,14 @@
   }
   const std::string pointer_id = message.context.listing_event->id;
   const std::string& listing_addr = message.envelope.listing_addr;
+  // Read before the lock is taken. An unreadable address is no error yet: it leaves this empty and
+  // can then match only as text.
+  const auto target = read_listing_target(listing_addr);
   {
     // This block ends the lock before the fetch below. When the state already records this very
-    // event for the address, the relay is not asked and the listing is not validated again.
+    // event for the listing, the relay is not asked and the listing is not validated again.
     auto state = runtime.state->lock();
-    if (state->listing_event_id(listing_addr) == pointer_id) {
+    if (take_recorded_pointer(*state, listing_addr, target, pointer_id)) {
       co_return pointer_id;
     }
   }
@@ -142,8 +196,12 @@
         TradeListingDvmError::InvalidEnvelopePayload{listing.error().message()});
   }
   // A valid listing is not enough: the event must belong to the address in the envelope, or a
-  // message could attach another listing's event to this order.
-  if (listing->listing_addr != listing_addr) {
+  // message could attach another listing's event to this order. The validated address is in
+  // canonical form, so the envelope's is compared in that form as well as in its own.
+  const bool same_listing =
+      listing->listing_addr == listing_addr ||
+      (target && listing->listing_addr == target->canonical_addr);
+  if (!same_listing) {
     co_return std::unexpected(TradeListingDvmError::InvalidOrderRequestPayload{});
   }
   // Reached only after every check, so a refused event is never recorded. The lock is taken anew
